In the C++ processing back end, SetProcedure and GetInfo each carry their own copy of the same work: opening the library with the same dlopen flags, asking the plug-in for its parameter lists and comment, and clearing those four values when the library is refused. SetProcedure also decides success from two flags, although one of them already implies the other. Please have this shared work written once and the success decision reduced to one flag, so that the two paths cannot drift apart. Return values, log entries and list contents must stay exactly as they are.

SetProcedure loads a plug-in into a step, while GetInfo only describes one through a scratch library record. Both open the file with dlopen and RTLD_LAZY | RTLD_LOCAL, and both create an object through the factory. Both then call CallGetInfo, copy GetComment into comment and call LoadStrings. When the library is refused, both clear initList, inputList, outputList and comment. These steps are written out twice, with nothing that ties one copy to the other.

The duplication matters because the two functions should agree about what a plug-in declares. If a fifth descriptive value appeared, or the dlopen flags changed, a maintainer would have to find both places. Forgetting one would compile without complaint. The setup pages would then describe a procedure differently from the way the step loads it, and that kind of mismatch is hard to trace.

SetProcedure has a second awkwardness. It keeps ran, the result of Guarded, and created, a flag set inside the guarded block, and it returns true only when both are true. But created = true is the last statement of that block. If any call before it throws, created stays false, and nothing after it can throw. So created already implies ran, and the second test adds no information.

The natural unit to share is the description itself, meaning the three parameter lists and the comment. They travel together as reference parameters through both functions. I put them in a small file-local struct, PlugInDescription, which holds references to the caller's objects. It has a Read operation that asks the plug-in and a Clear operation that empties all four. Because it holds references, the values still land directly in the caller's lists, as they do now.

One detail decides the shape of Read. In GetInfo, described receives the result of CallGetInfo before GetComment is called. If GetComment throws, Guarded reports the exception, but described keeps the value it already had. An obvious helper that returns the answer after fetching the comment would lose that value, because the exception would leave before the return. I therefore store the answer in a member, valid, which is assigned before the comment is requested.

Take a plug-in whose GetInfo answers true and whose GetComment throws a std::runtime_error. Under the present lines described is already true at that point, so ProcessingCpp::GetInfo returns true and does not call LogUnavailable. LoadStrings is skipped, since the exception leaves the block before it. Under the new lines valid is true when GetComment throws, LoadStrings is skipped in the same way, and the function again returns true without LogUnavailable. It is debatable whether that should count as success, but a refactoring is not the place to decide it.

The same plug-in loaded through SetProcedure gives false today. The exception leaves the block before created is set, so the function falls through to LogUnavailable. That remains the result, because Read throws before created = true is reached. SetProcedure also ignores the answer of the plug-in's GetInfo today, and I keep it that way by not consulting valid there. A plug-in that answers false but hands over its object still loads.

The other useful example is a factory that returns null. At present the block returns early without an exception, so ran is true and created is false, and the condition ran && created is false. With the single flag, created is false and the result is the same: LogUnavailable is called and the function returns false. The comment beside the flag has to change with this, since it explains created by contrast with what Guarded tells. It should now say that the flag is set last and therefore covers both kinds of failure.

Clearing happens in fewer situations than one might expect, and I keep that exactly. When dlopen fails, neither function clears anything: SetProcedure skips the whole block, and GetInfo returns early. The lists are cleared only when the library opened but lacked a required export or failed VerifyVersion. For that reason Clear stays in the same branches instead of moving to a common failure exit. Calling it at every failure would look tidier, but it would wipe the caller's values in the case of a missing file and change what the caller receives.

For opening, a tiny OpenLibrary function is enough. It takes the path and returns the handle, so the choice of RTLD_LAZY | RTLD_LOCAL is made once. It is also a good place to say why RTLD_LOCAL is needed: every plug-in defines a class called MyProcessing, and each library has to keep its own. Setting library.path stays with the callers, because PluginLibrary is a private type of ProcessingCpp and a free function cannot name it without template tricks.

I considered going further and moving the whole sequence of create, describe and LoadStrings into one function for both paths. The two differ in ways that matter, though. SetProcedure stores the object in objects[step] at once, so that CleanUp can still destroy it after an exception, and it also logs errors the plug-in reports while loading. GetInfo keeps the object in a local variable and destroys it itself. A shared function would need parameters or callbacks for those differences and would hide the ownership rule. It would probably also need a private member declared in the header, which I want to leave alone.

That is also why LoadStrings stays as a separate call in both functions, directly after Read. It needs the step and the library record, and it hands the choice tables to the manager instead of the caller, so it is not part of the description. The order of the calls into the plug-in is unchanged: GetInfo, then GetComment, then the string exports. In SetProcedure the error query still follows them. A plug-in that reports a problem while building its comment therefore still has it logged at load time.

Nothing outside this file has to change. The signatures of SetProcedure and GetInfo stay as the header declares them, and the processing manager calls them through the same base class. The struct lives only for the duration of one call and refers to the caller's own arguments, so no reference can outlive its target. It needs no lock either, because the manager calls the back end only under its step lock.

Tests should pin down the results that a careless version of this refactoring would alter. One plug-in with a GetComment that throws should make GetInfo return true and SetProcedure return false. A factory returning null should make both return false. A library without CreateProcessing should leave all four values empty, while a listed file that dlopen rejects should leave prefilled lists untouched. An ordinary plug-in described and then loaded from empty lists should give the same lists and the same comment both times, provided it declares itself consistently.

@@ -77,6 +77,40 @@
     else
         object->Init(initList);
 }
+
+// Opens a plug-in file; null when it cannot be opened. Every plug-in defines a class named
+// MyProcessing, and RTLD_LOCAL lets each library keep its own.
+void* OpenLibrary(const std::string& path)
+{
+    return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
+
+// What a plug-in tells about itself, written straight into the caller's lists and comment.
+struct PlugInDescription
+{
+    std::vector<ProcessParameter>& initList;
+    std::vector<ProcessParameter>& inputList;
+    std::vector<ProcessParameter>& outputList;
+    std::string& comment;
+    // The plug-in's answer to GetInfo; false until it has answered.
+    bool valid = false;
+
+    // The answer is stored before the comment is asked for, so it stands even when GetComment
+    // throws.
+    void Read(int version, MyProcessing* object)
+    {
+        valid = CallGetInfo(version, object, initList, inputList, outputList);
+        comment = object->GetComment();
+    }
+
+    void Clear()
+    {
+        initList.clear();
+        inputList.clear();
+        outputList.clear();
+        comment.clear();
+    }
+};
 } // namespace
 
 ProcessingCpp& ProcessingCpp::Instance()
@@ -193,42 +227,38 @@
 
     PluginLibrary& library = libraries[step];
     library.path = GetLibraryPath(name);
-    library.handle = dlopen(library.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    library.handle = OpenLibrary(library.path);
+    PlugInDescription description{initList, inputList, outputList, comment};
     if (library.handle)
     {
         const auto create = reinterpret_cast<CreateFunction>(Find(library, "CreateProcessing"));
         if (!create || !VerifyVersion(library))
         {
-            initList.clear();
-            inputList.clear();
-            outputList.clear();
-            comment.clear();
+            description.Clear();
         }
         else
         {
-            // Guarded only tells that nothing was thrown; this flag also catches a factory that
-            // returned null.
+            // Set last in the guarded block, so it stays false both when a call throws and when
+            // the factory returns null.
             bool created = false;
-            const bool ran =
-                Guarded("SetProcedure",
-                        [&]
-                        {
-                            // Stored in the step before anything else is asked of it, so that when
-                            // a later call in this block throws, CleanUp still finds the object
-                            // and can destroy it.
-                            objects[step] = create();
-                            MyProcessing* object = objects[step];
-                            if (!object)
-                                return;
-                            CallGetInfo(library.version, object, initList, inputList, outputList);
-                            comment = object->GetComment();
-                            LoadStrings(step, library);
-                            if (object->GetErrorCount() >= 1)
-                                Log::Instance().AddEscaped(LogType::Error,
-                                                           "Procedure " + name + "(): " + object->GetErrorMessage());
-                            created = true;
-                        });
-            if (ran && created)
+            Guarded("SetProcedure",
+                    [&]
+                    {
+                        // Stored in the step before anything else is asked of it, so that when
+                        // a later call in this block throws, CleanUp still finds the object
+                        // and can destroy it.
+                        objects[step] = create();
+                        MyProcessing* object = objects[step];
+                        if (!object)
+                            return;
+                        description.Read(library.version, object);
+                        LoadStrings(step, library);
+                        if (object->GetErrorCount() >= 1)
+                            Log::Instance().AddEscaped(LogType::Error,
+                                                       "Procedure " + name + "(): " + object->GetErrorMessage());
+                        created = true;
+                    });
+            if (created)
                 return true;
         }
     }
@@ -311,13 +341,13 @@
     scratch.path = GetLibraryPath(name);
     // If the step already has this library open, dlopen returns the same handle and raises its
     // reference count, so the dlclose at the end does not unload the code the step is using.
-    scratch.handle = dlopen(scratch.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    scratch.handle = OpenLibrary(scratch.path);
     if (!scratch.handle)
     {
         PlugInLibrary::LogUnavailable(name);
         return false;
     }
-    bool described = false;
+    PlugInDescription description{initList, inputList, outputList, comment};
     const auto create = reinterpret_cast<CreateFunction>(Find(scratch, "CreateProcessing"));
     // Required here, unlike in SetProcedure: the object lives only for this query and has to be
     // freed before the library is closed.
@@ -333,8 +363,7 @@
                     object = create();
                     if (!object)
                         return;
-                    described = CallGetInfo(scratch.version, object, initList, inputList, outputList);
-                    comment = object->GetComment();
+                    description.Read(scratch.version, object);
                     LoadStrings(step, scratch);
                 });
         if (object)
@@ -342,15 +371,12 @@
     }
     else
     {
-        initList.clear();
-        inputList.clear();
-        outputList.clear();
-        comment.clear();
+        description.Clear();
     }
     dlclose(scratch.handle);
-    if (!described)
+    if (!description.valid)
         PlugInLibrary::LogUnavailable(name);
-    return described;
+    return description.valid;
 }
 
 std::vector<std::string> ProcessingCpp::GetProcedureList(int step)
